The tests of the command dispatcher swap in only one special body, the blocking one for check_for_update; the other commands in that table keep their real bodies. Many real bodies, such as the one that restarts the application, cannot be run just to see where a call lands. So a command handled on the wrong thread could go unnoticed. Please check placement across the command table: each sync command is answered on the calling thread before the dispatcher returns, even while two update checks wait, and each async command runs on another thread. proxy_local_pdf_request, which needs a raw body, can stay out of this.

The command table gives each command a sync or async mark, and the dispatcher is supposed to follow it: a sync body runs on the calling thread and answers before the dispatcher returns, while an async body becomes a task of the runtime. The present helper, BlockingUpdateCheck, copies command_bodies() into bodies_ and then replaces the body of check_for_update alone. Its comment says outright that the other commands keep their real bodies. With that helper I can observe placement only for commands whose real work is harmless in a test process.

That excludes a good part of the table. The real restart_app replaces the process, and login needs a server to talk to. Looping over kCommandTable with the real bodies is therefore not an option. Even for the harmless commands, the answer carries the result of the command and says nothing about the thread that produced it.

What I need is a table in which each body does no work and reports only where it ran. The function placement_bodies() builds it: it copies the real table, so the names are the real ones, and replaces each body with a lambda that compares std::this_thread::get_id() with the id of the thread that built the table. The lambda resolves to "sync" when the two ids match and to "async" otherwise. The id is captured by value, so the lambda refers to no state of the test.

I considered recording the thread in a member of a helper class, in the way BlockingUpdateCheck captures this. That would add shared state, which has to be reset between calls and read only after the answer has arrived. Sending the observation back as the reply avoids both, and the future already gives the necessary ordering between the worker and the test. It also means that a refusal by the dispatcher shows up as a different text in the failed comparison, instead of leaving an old thread id behind.

Take restart_app as an example. With the present helper its entry in bodies() is the real body, so a test cannot send it at all. With placement_bodies() the call runs the lambda on the test's own thread, and describe() gives "sync" in JSON quotes. If the dispatcher queued it on the runtime instead, the reply would either be missing at the zero wait or read "async", and both fail the comparison. For login, the lambda runs on a worker and the reply reads "async"; an inline run would read "sync" and fail.

The sync half is worth more when the runtime is busy, because a sync command that quietly went through the pool could still be answered quickly on an idle machine. BlockingUpdateCheck already creates the busy state, so I let its constructor take the table to start from, with command_bodies() as the default. The existing use, which passes nothing, gets the same table as before. The new sync test passes placement_bodies(), and the constructor still replaces check_for_update on top of that. The span parameter may come from a temporary vector, because assign copies the elements before the constructor returns.

The choice between ASSERT and EXPECT matters in that sync test. While the two checks wait, they use latches that belong to a local object. A fatal assertion before release() would leave the test, destroy the latches under the waiting tasks, and probably hang the fixture's harness as well, since its destructor waits for tasks that hold the application. So inside the loop a missing reply becomes the text "<no answer>" and fails an ordinary EXPECT_EQ. After the loop I poll both checks for timeout, which shows that they really were still waiting the whole time, and only then release them.

The async test uses a thread comparison and not the blocking latches. If an async command were run inline by mistake, a latch body would block the test thread for good, while the comparison simply reports "sync" and names the command. Here a fatal assertion on the 30 second wait is acceptable, because these bodies wait for nothing and hold no pointer into the test.

One async command is left out, proxy_local_pdf_request. It expects raw bytes, and the harness's send() fills in only JSON arguments. I still have to check whether the refusal of such a call happens in its body or earlier, so expecting "async" from it would rest on a guess. The skip is written into the loop condition, with the reason beside it.

Both loops take their expectation from spec.runs, so they pin the agreement between the dispatcher and the table, not the mark of any particular command. A command added to the table later is covered without touching the tests, and spec.name in the failure message tells which one is misplaced. Apart from that, the opening comment has to mention the second kind of table, and the file should include the headers for span, string, string_view and thread that it now uses directly.

@@ -2,8 +2,9 @@
  * Drives the command dispatcher through DispatchHarness and compares each answer with literal
  * text, so wording, member names and their order are all pinned. The fixture gives the tests a
  * temporary APPDATA directory and one harness, and cases within a test run in order against the
- * same stores. The concurrency tests use send(), which hands back a future, and one of them swaps
- * in a table of bodies whose update check blocks until told to go on.
+ * same stores. The concurrency tests use send(), which hands back a future, and some of them swap
+ * in other tables of bodies: one whose update check blocks until told to go on, and one whose
+ * bodies only answer whether they ran on the calling thread.
  */
 #include "app/invoke_handler.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <latch>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/command_table.h"
@@ -146,14 +151,25 @@
               "error: proxy_local_pdf_request: expected a raw body");
 }
 
+// A table of bodies that do none of the commands' work: each answers "sync" when it runs on the thread
+// that built the table, and "async" on any other.
+std::vector<dispatch::NamedBody> placement_bodies() {
+    std::vector<dispatch::NamedBody> bodies(command_bodies().begin(), command_bodies().end());
+    for (auto& named : bodies) {
+        named.body = [caller = std::this_thread::get_id()](dispatch::CommandCall& c) {
+            c.responder.resolve(std::this_thread::get_id() == caller ? "sync" : "async");
+        };
+    }
+    return bodies;
+}
+
 // A table of bodies where check_for_update waits until two of its calls run at once, and then until the
-// test lets them go.
+// test lets them go. The other commands keep the bodies of the table it is built from.
 class BlockingUpdateCheck {
   public:
-    BlockingUpdateCheck() {
-        // Works on a copy of the table, so the other commands keep their real bodies and
-        // command_bodies() itself stays unchanged.
-        bodies_.assign(command_bodies().begin(), command_bodies().end());
+    explicit BlockingUpdateCheck(std::span<const dispatch::NamedBody> others = command_bodies()) {
+        // Works on a copy, so the given table stays unchanged and may be a temporary.
+        bodies_.assign(others.begin(), others.end());
         auto named = std::ranges::find(bodies_, std::string_view("check_for_update"), &dispatch::NamedBody::name);
         // The lambda captures this, so the object must outlive every call sent with its bodies.
         // The latch members make the class neither copyable nor movable, which keeps the pointer
@@ -179,6 +195,17 @@
     std::latch release_{1};
 };
 
+TEST_F(InvokeHandlerTest, AsyncCommandsRunOffTheCallingThread) {
+    const auto bodies = placement_bodies();
+    for (const auto& spec : kCommandTable) {
+        // The proxy is left out because it takes a raw body, and send() passes JSON arguments only.
+        if (spec.runs != Runs::async || spec.name == "proxy_local_pdf_request") continue;
+        auto reply = harness_.send(std::string(spec.name), json::object(), bodies);
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << spec.name;
+        EXPECT_EQ(DispatchHarness::describe(reply.get()), R"("async")") << spec.name;
+    }
+}
+
 TEST_F(InvokeHandlerTest, AsyncCallsOverlapAndNeverHoldUpSyncOnes) {
     // Has to live until both checks have answered, because their bodies wait on its latches.
     BlockingUpdateCheck update_check;
@@ -201,6 +228,29 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(DispatchHarness::describe(first.get()), "null");
     EXPECT_EQ(DispatchHarness::describe(second.get()), "null");
+}
+
+TEST_F(InvokeHandlerTest, EverySyncCommandIsAnsweredInPlaceWhileUpdateChecksWait) {
+    BlockingUpdateCheck update_check(placement_bodies());
+    auto first = harness_.send("check_for_update", json::object(), update_check.bodies());
+    auto second = harness_.send("check_for_update", json::object(), update_check.bodies());
+
+    for (const auto& spec : kCommandTable) {
+        if (spec.runs != Runs::sync) continue;
+        auto reply = harness_.send(std::string(spec.name), json::object(), update_check.bodies());
+        // No ASSERT before release(): leaving early would destroy the latches the checks wait on.
+        const bool answered = reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const std::string answer = answered ? DispatchHarness::describe(reply.get()) : "<no answer>";
+        EXPECT_EQ(answer, R"("sync")") << spec.name;
+    }
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    update_check.release();
+    for (auto* check : {&first, &second}) {
+        ASSERT_EQ(check->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(DispatchHarness::describe(check->get()), "null");
+    }
 }
 
 // Runs the real body twice at once. What it answers is left open; each call just has to give some
